When `GameStartup::Run` refuses to start because of the SDK settings, the object has already locked the data folder, put the saves in use and opened the log, and it keeps them. A second attempt on the same object then trips over its own lock. A refused start should leave the data folder and the saves as they were, so the caller can correct the problem and try again. Bad SDK settings should therefore be reported ahead of any trouble with the saves. `OpenSaves` should succeed when the object already has those saves open, and a refused call must not disturb saves already held.

`Run` takes its steps in an order that lets it fail late. After the table check it calls `OpenSaves`, then `OpenLogFile`, and only then returns `PrepareSdk(error)`. `PrepareSdk` is the step that finds out whether the file given with `--sdk-config` exists and whether the settings can be used. By then `folderLock_`, `store_` and `logFile_` are filled and `PlayerPrefs` points at the store. A false from `Run` therefore does not mean that nothing happened: the object still holds the whole data folder.

The second weakness is in `OpenSaves`, which assigns straight to the members. `folderLock_ = DataFolderLock::Take(...)` evaluates `Take` while the old lock is still held. The lock's header describes the hold as a flock, and each `Take` probably opens a descriptor of its own, so the object's own hold refuses the second one. The null result is then assigned to `folderLock_`, which releases the first lock while `store_` stays open and in use. From that moment another game can take the same folder, which is exactly what the lock is there to prevent.

The store has a similar problem. `store_ = engine::PreferenceStore::Open(file, &reason)` destroys any earlier store before `PlayerPrefs::Use` has moved to the new one. If `Open` fails, `PlayerPrefs` is left with a pointer to a destroyed store. Even on a first call, a store that cannot be opened leaves `folderLock_` held, so trying again on the same object is refused for the wrong reason.

Take a run with `--sdk-config sdk.json` where `sdk.json` does not exist. Today `Run` opens the saves and the log, then returns false with `the SDK settings "sdk.json" given with --sdk-config are missing`, and `Store()` is not null. If the caller writes the file and calls `Run` again, `OpenSaves` is refused by the object's own lock, and the message blames the data folder although the settings are now fine. With the new order the first `Run` gives the same message, but `Store()` is still null and no lock was taken. The second `Run` reads the settings and goes on to open the saves for the first time.

A second example is a settings file whose `fillRate` is 2, while the config header gives the range as 0..1. `Load` gives none, and the message is `the SDK settings "..." cannot be used:` followed by the problem. Both versions return that text. The difference is that today the preference store and the log file have already been opened in the data folder, whereas afterwards the folder has not been touched.

The obvious alternative is to keep the order and undo the steps when `PrepareSdk` fails. That needs code to detach `PlayerPrefs`, close the log, close the store and release the lock in the right sequence, and it has to know which of these an earlier successful call had taken. It would also leave a freshly created store and log on disk after a start that never happened. Reading the settings first avoids all of this, because nothing after `OpenSaves` can then make `Run` return false: `OpenLogFile` only warns.

I cannot simply move the `PrepareSdk` call up, though. It also constructs `DesktopSdk`, whose device id is kept in the preference store, so the construction has to wait for the saves. The work therefore splits in two. `ReadSdkSettings` finds and loads the file, and `MakeSdk` builds the analytics object and the SDK from the result. Both are free functions in an unnamed namespace, since they need only the options and the data directory, and the class declaration stays as it is. `PrepareSdk` calls one after the other, so anyone using it directly gets the same results and messages as before.

Reading the default settings file before the lock is taken is safe as far as I can judge. It is only a read, and a data folder that does not exist yet simply has no such file, in which case `Load` gives the defaults. A data folder that cannot even be examined may now be reported through the settings message instead of the lock's message. That depends on how `Load` treats such a path, which still has to be checked.

In `OpenSaves` the lock and the store become local variables, and the members change only once both are there. A failure at either step returns with the members untouched, and a lock taken by that call is released with the local. On success `PlayerPrefs::Use` moves to the new store first, then the members are swapped. If the options now name another folder, the previous store and lock end up in the locals. `store` is declared after `lock`, so it is destroyed first, and the old folder stays locked until its store is closed.

There remains the call that asks for saves the object already has. Taking the lock again would be refused, so I compare `store_->File()` with the file that the data folder gives. If they are equal, the open store is put back in use and the call returns true. Should `File()` ever return the path in another form, the comparison fails and `Take` refuses as it does today, but the existing hold now survives.

One visible consequence is the order of messages. If the settings are bad and another game holds the data folder as well, the player now reads about the settings first and about the other game on the next try. I accept that, because both have to be put right before the game starts. The message texts themselves do not change, and the error for a store that cannot be opened still says that the file was left untouched. The opening comment of the file describes the sequence, so it has to mention where the settings are read.

Tests should pin down the retry. With a missing `--sdk-config` file, `Run` returns false, `Store()` is null and a second `GameStartup` can open the same folder; once the file exists, `Run` on the first object returns true, provided the second has let the folder go. Another test calls `OpenSaves` twice on one object and expects true both times, the same `Store()` pointer, and a refusal for a different object on that folder afterwards. A third puts something that is not a store in place of the preference file, expects a refusal, then removes it and expects the same object to succeed.

@@ -1,11 +1,14 @@
 /*
  * Brings a run from its options to the point where a world can be built. Content comes first,
- * since the table check reads the folder it finds; then the data folder is locked, its preference
- * store opened, and the log and SDK set up beside it. The object owns the lock, store and log
+ * since the table check reads the folder it finds, and the SDK settings are read next, while
+ * nothing is held yet. Then the data folder is locked, its preference store opened, and the log
+ * and SDK set up beside it. The object owns the lock, store and log
  * file, while the rest of the program reaches the store through PlayerPrefs, so it has to outlive
  * whatever still uses the saves.
  */
 #include "app/GameStartup.h"
+
+#include <utility>
 
 #include "data/ContentCheck.h"
 #include "data/DBManager.h"
@@ -13,6 +16,39 @@
 #include "engine/Resources.h"
 #include "panels/PanelRegistration.h"
 #include "sdk/JsonLinesAnalytics.h"
+
+namespace {
+
+using Zentrik::SDKManager::DesktopSdk;
+using Zentrik::SDKManager::DesktopSdkConfig;
+using Zentrik::SDKManager::JsonLinesAnalytics;
+
+// The settings of --sdk-config, else of the default file in `dataDirectory`; none (with `error`)
+// when they cannot be used. It only reads, so it needs no hold on the data folder.
+std::optional<DesktopSdkConfig> ReadSdkSettings(const AppOptions& options, const std::filesystem::path& dataDirectory,
+                                                std::string& error) {
+    const std::filesystem::path file =
+        options.sdkConfig ? *options.sdkConfig : dataDirectory / DesktopSdkConfig::kFileName;
+    std::error_code ignored;
+    // A missing file is an error just when the player named it; the default one may be absent and
+    // goes on to Load.
+    if (options.sdkConfig && !std::filesystem::exists(file, ignored)) {
+        error = "the SDK settings \"" + file.string() + "\" given with --sdk-config are missing";
+        return std::nullopt;
+    }
+    std::string problem;
+    auto config = DesktopSdkConfig::Load(file, problem);
+    if (!config) error = "the SDK settings \"" + file.string() + "\" cannot be used: " + problem;
+    return config;
+}
+
+std::shared_ptr<DesktopSdk> MakeSdk(DesktopSdkConfig config, const std::filesystem::path& dataDirectory) {
+    auto analytics = std::make_shared<JsonLinesAnalytics>(dataDirectory);
+    // One analytics object fills both roles, so everything goes through the same instance.
+    return std::make_shared<DesktopSdk>(std::move(config), analytics, analytics);
+}
+
+}  // namespace
 
 // Keeps a reference, not a copy: the caller's options must live as long as this object.
 GameStartup::GameStartup(const AppOptions& options) : options_(options) {}
@@ -65,19 +101,29 @@
 }
 
 bool GameStartup::OpenSaves(std::string& error) {
+    const auto file = engine::PreferenceFileIn(DataDirectory());
+    // Taking the folder again would be refused by this object's own lock, so saves that are open
+    // already are just put back in use.
+    if (store_ && store_->File() == file) {
+        engine::PlayerPrefs::Use(store_.get());
+        return true;
+    }
     // The lock comes before the store, so a second game is turned away before it opens the same
-    // file.
-    folderLock_ = DataFolderLock::Take(DataDirectory(), error);
-    if (!folderLock_) return false;
-    const auto file = engine::PreferenceFileIn(DataDirectory());
+    // file. Both stay local until the store is open, so a refusal leaves the members as they were.
+    auto lock = DataFolderLock::Take(DataDirectory(), error);
+    if (!lock) return false;
     std::string reason;
-    store_ = engine::PreferenceStore::Open(file, &reason);
-    if (!store_) {
+    auto store = engine::PreferenceStore::Open(file, &reason);
+    if (!store) {
         error =
             "the saved progress at \"" + file.string() + "\" cannot be opened (" + reason + "); it was left untouched";
         return false;
     }
-    engine::PlayerPrefs::Use(store_.get());
+    // PlayerPrefs moves on before an earlier store is closed. After the swaps the locals hold what
+    // the members had, and they close that store before they let go of its folder.
+    engine::PlayerPrefs::Use(store.get());
+    folderLock_.swap(lock);
+    store_.swap(store);
     return true;
 }
 
@@ -89,25 +135,9 @@
 }
 
 bool GameStartup::PrepareSdk(std::string& error) {
-    using Zentrik::SDKManager::DesktopSdkConfig;
-    const std::filesystem::path file =
-        options_.sdkConfig ? *options_.sdkConfig : DataDirectory() / DesktopSdkConfig::kFileName;
-    std::error_code ignored;
-    // A missing file is an error just when the player named it; the default one may be absent and
-    // goes on to Load.
-    if (options_.sdkConfig && !std::filesystem::exists(file, ignored)) {
-        error = "the SDK settings \"" + file.string() + "\" given with --sdk-config are missing";
-        return false;
-    }
-    std::string problem;
-    auto config = DesktopSdkConfig::Load(file, problem);
-    if (!config) {
-        error = "the SDK settings \"" + file.string() + "\" cannot be used: " + problem;
-        return false;
-    }
-    auto analytics = std::make_shared<Zentrik::SDKManager::JsonLinesAnalytics>(DataDirectory());
-    // One analytics object fills both roles, so everything goes through the same instance.
-    sdk_ = std::make_shared<Zentrik::SDKManager::DesktopSdk>(std::move(*config), analytics, analytics);
+    auto settings = ReadSdkSettings(options_, DataDirectory(), error);
+    if (!settings) return false;
+    sdk_ = MakeSdk(std::move(*settings), DataDirectory());
     return true;
 }
 
@@ -123,9 +153,15 @@
         }
         return false;
     }
+    // Read before the data folder is taken: OpenSaves is then the last step that can refuse the
+    // start, and a refused start holds no lock, store or log of its own.
+    auto settings = ReadSdkSettings(options_, DataDirectory(), error);
+    if (!settings) return false;
     if (!OpenSaves(error)) return false;
     // Runs after OpenSaves because the log lies in the data folder, which by then is locked for
     // this game. Its failure does not stop the start.
     OpenLogFile();
-    return PrepareSdk(error);
+    // The SDK itself waits for the saves, since its device id is kept in the preference store.
+    sdk_ = MakeSdk(std::move(*settings), DataDirectory());
+    return true;
 }
